Make `Log` safe to use while a message is being delivered. Today a sink that adds or removes a sink from inside its own `Write` breaks the loop that called it. A sink that logs from there makes later sinks receive the new message before the one that caused it. The sink list and the switch are also unprotected when several threads log. Sinks should receive messages one at a time and in the same order. A removed sink must not be called again once `RemoveSink` returns, because its owner may destroy it next.

`Log::Write` checks `g_enabled` and then runs a range-based for over the vector that `Sinks()` returns, calling each sink directly. `AddSink` and `RemoveSink` change that same vector in place. Nothing records that a loop is running, so the code is only correct if no sink touches `Log` while it handles a message, and if no two threads use the list at once.

The first failure is a change to the list during delivery. The loop fixes its begin and end iterators before the first call. If a sink calls `AddSink`, `push_back` may reallocate and leave both iterators dangling. If a sink calls `RemoveSink`, the erase shortens the vector while the loop still aims for the old end. Both cases are undefined behaviour.

Take a list of A, B and C, where A removes C and then destroys it while handling "first". Under the present lines the vector shrinks to two elements, but the loop still visits three slots. The third slot probably still holds the old pointer, so the loop calls a destroyed object. The header comment says that a sink must be removed before it is destroyed, and here the owner has done exactly that and still gets a bad call.

The second failure is order. Suppose A and B are registered, and A logs "second" when it receives "first". The nested `Write` runs its own complete loop before the outer loop reaches B. A therefore sees "first" and then "second", while B sees "second" and then "first". A captured log and the console output can disagree about what happened first, which makes either one harder to trust when reading back a failure.

Copying the vector at the start of each `Write` would be the smallest fix for the iterators, but it does not solve the removal case. The copy would still contain C after A had removed and destroyed it. I prefer to keep one list and make removal during delivery clear the slot instead of erasing it. The loop then works by index up to the size it saw at the start and skips null slots. The vector can only grow while a delivery runs, so those indices stay valid even if it reallocates.

For the order problem, I put each accepted message in a queue and let only the outermost `Write` drain it. A nested `Write` appends its text and returns. In the A and B example, "first" goes to A, A queues "second", B gets "first", and then "second" goes to A and B in turn. Both sinks record "first", "second". The queue has to own its text, because the caller's `string_view` may be gone by the time the message is delivered. That costs one string copy per message, which I accept in exchange for a single path for nested and ordinary messages.

The new state makes threads more important, not less. A plain delivering flag without a lock would let one thread mistake another thread's delivery for its own nested call. I therefore hold a mutex through adding, removing and delivering. It must be recursive, since a sink that calls back into `Log` does so on the thread that already holds it. With the lock held, a set flag always means a nested call on the same thread. It also means that `RemoveSink` on another thread waits until the current delivery is over, so the sink is no longer in use when the call returns. `g_enabled` becomes an atomic, because it is read before the lock is taken.

Holding the lock during sink calls has a price. A sink that waits for another thread which is itself trying to log would deadlock. Releasing the lock around each call would avoid that, but then a sink could be destroyed in the middle of its own `Write`, and messages from different threads could reach the sinks in different orders. Those are the very guarantees I want, so I keep the lock. It covers calls through `Log` only. Code that reads a capture sink's entries while another thread logs still needs its own arrangement.

A few boundary cases need a definite answer. A sink added during a delivery does not get the message in progress, but it does get the ones still queued, including one logged just before it was added. A sink removed during a delivery gets nothing more, not even queued messages. The switch is consulted when a message is logged, so switching it off from inside a sink does not discard messages that were already accepted.

A sink may also throw. The exception still propagates to the caller, but the delivering flag must not stay set, or later messages would be queued and never delivered. A small scope object resets the flag and removes the cleared slots on every exit. Messages left in the queue by an exception go out first on the next `Write`, which keeps the order. A sink that logs for every message it receives is still broken: today it recurses without end, and with the queue it would loop without end. I do not try to hide that mistake.

Callers need no change. `GameHost` adds and removes its capture and console sinks with the same calls, and the fuzz targets that switch logging off return from `Write` before it touches the lock or the queue. The shared state is still built on first use, so registration from another file's global initialiser keeps working. When no sink calls back into `Log` and a single thread logs, each sink gets the same messages in the same order as now.

Tests should pin down the nested order with two sinks, and a sink that removes a later one and then itself, checking that neither is called again. Another should add a sink during a delivery and check that it starts with the following message. One with a throwing sink should check that the next message is delivered. A threaded test can log from several threads into one capture sink and count the entries after joining.

@@ -3,22 +3,59 @@
  * global switch is on. Log::Write is the one path to the sinks; the console sink strips colour
  * markup before printing, while the capture sink stores the message as it came. The sink list and
  * the switch are shared by the whole process, and the list holds borrowed pointers, so a sink must
- * be removed before it is destroyed.
+ * be removed before it is destroyed. Messages are delivered one at a time, also when several
+ * threads log, and a sink may itself log or change the sink list while it handles a message.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 namespace Engine {
 namespace {
+// The mutex is recursive because a sink may call Log from its own Write, on the thread that
+// already holds it. With the mutex held, Delivering is therefore true only for such a nested call.
+struct Dispatcher {
+    std::recursive_mutex Mutex;
+    std::vector<LogSink*> Sinks;   // null where a sink was removed during a delivery
+    std::deque<LogEntry> Pending;  // accepted messages, oldest first
+    bool Delivering = false;
+};
+
 // Built on first use, so a sink can be added even while another file's globals are still being
 // initialised.
-std::vector<LogSink*>& Sinks() {
-    static std::vector<LogSink*> sinks;
-    return sinks;
+Dispatcher& Shared() {
+    static Dispatcher dispatcher;
+    return dispatcher;
 }
-bool g_enabled = true;
+std::atomic<bool> g_enabled{true};
+
+// Marks a delivery as running. The end, also by an exception, drops the slots cleared meanwhile.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(Dispatcher& d) : _d(d) { _d.Delivering = true; }
+    ~DeliveryScope() {
+        _d.Delivering = false;
+        _d.Sinks.erase(std::remove(_d.Sinks.begin(), _d.Sinks.end(), nullptr), _d.Sinks.end());
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    Dispatcher& _d;
+};
+
+// Goes by index up to the size at the start: the list may grow during the calls, but not shrink.
+void Deliver(Dispatcher& d, const LogEntry& entry) {
+    const size_t count = d.Sinks.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (LogSink* sink = d.Sinks[i]) sink->Write(entry.Level, entry.Message);
+    }
+}
 }  // namespace
 
 const char* ToString(LogLevel level) {
@@ -33,21 +70,44 @@
 // Adding the same sink again does nothing, so it gets each message once and a single RemoveSink is
 // enough.
 void Log::AddSink(LogSink* sink) {
-    auto& s = Sinks();
+    auto& d = Shared();
+    std::lock_guard lock(d.Mutex);
+    auto& s = d.Sinks;
+    // During a delivery the new sink misses the current message and starts with the next one.
     if (std::find(s.begin(), s.end(), sink) == s.end()) s.push_back(sink);
 }
 
 void Log::RemoveSink(LogSink* sink) {
-    auto& s = Sinks();
-    s.erase(std::remove(s.begin(), s.end(), sink), s.end());
+    auto& d = Shared();
+    std::lock_guard lock(d.Mutex);
+    auto it = std::find(d.Sinks.begin(), d.Sinks.end(), sink);
+    if (it == d.Sinks.end()) return;
+    // A running delivery still walks the list, so only clear the slot; DeliveryScope drops it.
+    if (d.Delivering) {
+        *it = nullptr;
+    } else {
+        d.Sinks.erase(it);
+    }
 }
 
+// The switch counts when a message is logged: one accepted before it went off is still delivered.
 void Log::SetEnabled(bool enabled) { g_enabled = enabled; }
 bool Log::IsEnabled() { return g_enabled; }
 
 void Log::Write(LogLevel level, std::string_view message) {
     if (!g_enabled) return;
-    for (LogSink* sink : Sinks()) sink->Write(level, message);
+    auto& d = Shared();
+    std::lock_guard lock(d.Mutex);
+    d.Pending.push_back({level, std::string(message)});
+    // A sink is logging from its own Write. The outer call delivers this message after the current
+    // one, so that all sinks see the same order.
+    if (d.Delivering) return;
+    DeliveryScope scope(d);
+    while (!d.Pending.empty()) {
+        const LogEntry entry = std::move(d.Pending.front());
+        d.Pending.pop_front();
+        Deliver(d, entry);
+    }
 }
 
 // "<color=red>Hi</color> <b>" becomes "Hi <b>": both colour tags are skipped up to their '>', and
